When a saved history has had rows deleted, loading it drops the checkpoint edits between its remaining rows, so the next save to another file has to compare those snapshots. Loading should keep such an edit wherever a row was saved as an edit of the row just before it.

`read_picked` rebuilds each snapshot into a `RebuiltTable` and lets the index choose the rows afterwards. Its callback ends with the result of `rebuild` and never asks whether the storage made that snapshot a checkpoint, so it puts nothing in `out.checkpoints`. `keep_checkpoint` already collects such an edit, and its comment says that a later save to another file writes it again as it is. `FileHistory` documents its `checkpoints` as what lets a save write those rows without comparing the two snapshots. The loaded rows are correct today, but that shortcut is lost.

Calling `keep_checkpoint` for every rebuilt snapshot would be wrong here. A `CheckpointEdit` names two roots by address and says something only while both are held, and snapshots that are not rows go away with the table. I therefore keep an edit only when the snapshot is a row and its base is the row directly before it. I could store the edit in `Rebuilt` and decide while the rows are added, but that makes every table entry larger. Snapshot numbers come in file order and the runs are strictly increasing, so one forward walk through the runs can answer the question during the rebuild. It also puts the edits in row order, as `FileHistory` wants them.

Take five snapshots with the runs (0, 2) and (3, 2), so the rows are 0, 1, 3 and 4. If the storage makes snapshot 4 a checkpoint edit of 3, the present code leaves `out.checkpoints` empty, and the new code holds that one edit. If snapshot 3 is a checkpoint edit of 2, the last row before it is 1, so its edit is not kept.

`forget_made_checkpoint` has to run before each `rebuild`, so that an edit from an earlier snapshot is not taken for this one. A snapshot without a base has no `previous` and keeps no edit. `keep_checkpoint` can return `no_memory`, which makes the load fail like any other allocation there. The sum of first and count should fit in 32 bits, because the index is probably checked against its snapshot count before this point. A test should delete a middle row, save, load, and check that `checkpoints` has the edit between adjacent rows and none whose base was deleted.

@@ -287,6 +287,13 @@
     return index.runs == 1 && get32(index.run_table) == 0 && get32(index.run_table + 4) == index.snapshots;
 }
 
+// Whether the index picks snapshot number as a row. run is where the search
+// through the runs starts and goes on from, for numbers asked for in order.
+bool is_row(const Index& index, std::uint32_t number, std::uint32_t& run) {
+    while (run < index.runs && number >= get32(index.run_table + 8 * run) + get32(index.run_table + 8 * run + 4)) ++run;
+    return run < index.runs && number >= get32(index.run_table + 8 * run);
+}
+
 // The edit that made rebuilt, when the storage made it a checkpoint: the
 // record's own, which a later save to another file writes again as it is.
 PersistError keep_checkpoint(const Rebuilt& rebuilt, ReadHistory& out) {
@@ -318,11 +325,20 @@
 PersistError read_picked(const unsigned char* file, std::uint64_t size, const Index& index, ReadHistory& out) {
     RebuiltTable table;
     if (!table.allocate(index.snapshots)) return PersistError::no_memory;
+    std::uint32_t run = 0, row_before = NO_BASE;
     PersistError error = each_snapshot(file, size, index.snapshots, [&](const Record& record, std::uint32_t number) {
         std::uint32_t base = NO_BASE;
         if (PersistError bad = base_of(record, number, base); bad != PersistError::none) return bad;
         const SnapshotData* previous = base == NO_BASE ? nullptr : &table.at(base)->data;
-        return rebuild(record, previous, *table.at(number));
+        Rebuilt& now = *table.at(number);
+        forget_made_checkpoint();
+        if (PersistError bad = rebuild(record, previous, now); bad != PersistError::none) return bad;
+        if (!is_row(index, number, run)) return PersistError::none;
+        // A checkpoint's edit is kept only between neighbouring rows: the
+        // snapshots that are no rows go with the table, and their roots too.
+        const bool edits_row_before = previous && base == row_before;
+        row_before = number;
+        return edits_row_before ? keep_checkpoint(now, out) : PersistError::none;
     });
     const Rebuilt* last = nullptr;
     for (std::uint32_t r = 0; r < index.runs && error == PersistError::none; ++r) {
